When a port closes, Flush waits until the system's output count reaches zero, and the device's own settings are then put back at once. On a real UART that count can reach zero while the last bytes are still in the chip's transmit FIFO, so a change of speed or parity can garble the end of the last message. Where the driver can report that the transmitter has finished, closing should wait for that too. The wait must stay within the existing grace, so a close may take longer but not beyond it. Devices that cannot report it, pseudo-terminals included, should close as they do today.

The second half of Flush asks the system how many output bytes it still holds, using TIOCOUTQ, and sleeps 5 ms between looks until the answer is zero or the grace is used up. If bytes are left at the end, tcflush drops them. The destructor then restores saved_ with tcsetattr and TCSANOW, which takes effect immediately. Its comment justifies this by saying the bytes have gone out or been dropped, so nothing sent is changed under way.

That claim is too strong for a hardware UART. TIOCOUTQ reports what the tty driver holds in its software buffer. For the usual serial drivers, bytes already moved into the chip's transmit FIFO and shift register are no longer counted. A zero therefore means that the driver has handed everything over, not that the last stop bit is on the wire. If the saved settings differ from the port's, the chip sends the rest of its FIFO with the wrong speed or format.

Take a 20-byte message at 1200 baud with 8 data bits, no parity and one stop bit, on a chip with a 16-byte FIFO, where the saved settings say 9600 baud. Each byte takes 10 bits, or about 8.3 ms. Under the present lines, waiting can become 0 while up to 16 bytes are still in the chip, which is about 133 ms of transmission. The loop ends, the destructor switches the line to 9600, and the receiver gets garbage for the tail. With the new lines, Flush keeps looking until the transmitter reports empty, so those 133 ms pass at 1200 baud. The whole message needs about 167 ms, well inside the half second that CLOSECOM promises.

Linux has a direct question for this: TIOCSERGETLSR, whose TIOCSER_TEMT bit says that the transmitter is physically empty. Both names come with sys/ioctl.h, which the file already needs for its other ioctl calls. I put the question in a small helper, TransmitterEmpty, which also returns true when the ioctl fails. Many drivers do not implement it, and a pseudo-terminal has no transmitter at all. Treating such a failure as "not finished" would make every close of such a device wait out the full grace for an answer that never comes.

The obvious alternative is tcdrain, or tcsetattr with TCSADRAIN in the destructor, since both wait for output. I reject them because neither takes a time limit from the caller, and the comment in Flush already warns that a serial driver may wait up to 30 s for a stalled line. Another option is to sleep for the time a FIFO would need at the current speed, but that means guessing the FIFO's size and delays every close, even on devices that have nothing left to send. Asking the driver within the existing deadline avoids both problems.

There are now two conditions to wait for in the same way, so I move the looping into WaitUntil, which takes the deadline and a predicate and says whether the predicate became true in time. The existing count goes into HeldByDriver, which returns 0 when TIOCOUTQ fails, so a device that cannot answer is not waited for. The 5 ms interval becomes kDrainStep, because both waits use it.

WaitUntil also limits each sleep to the time that is left. The present loop always sleeps a full 5 ms, so with 1 ms remaining it overshoots the deadline by about 4 ms. Since this change makes closing wait longer on purpose, I want the last sleep to end at the deadline, apart from ordinary scheduling delay. std::min does this, so algorithm joins the standard headers.

The order of the two waits matters. Only when the driver's count has reached zero does it make sense to ask about the transmitter. If the count has not reached zero in time, tcflush drops the rest as it does now, and no second wait follows because no grace is left. For example, with 100 bytes stuck in the driver and a grace of 500 ms, both versions give up at about 500 ms and flush. With a grace of zero, each predicate that is reached is still checked once, but nothing sleeps.

One detail differs when TIOCOUTQ starts failing in the middle of the wait. Today waiting keeps its last value and tcflush is still called; the new code takes the failure as nothing held and skips the flush. A failure at that point most likely means that the device has gone, and flushing it would achieve nothing. The lost_ guard now covers the whole section once, which is equivalent because nothing inside these waits changes it. The destructor's comment also has to change, so that it promises only what the driver can confirm and mentions the grace.

Tests on a pseudo-terminal should pin down that closing after the other end has read everything stays quick, and that unread output is still given up at the end of the grace. The garbled tail itself needs a real UART whose saved speed differs from the port's, with a receiver comparing the last bytes of a message sent just before closing. A low speed makes the effect easy to see, as long as the message fits within the grace.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -27,6 +28,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kSysfs = "/sys";
+
+// How long a close sleeps between two looks at what the device has still to send.
+constexpr std::chrono::milliseconds kDrainStep{5};
 
 OpenReason ReasonOfOpenError(int error) {
     switch (error) {
@@ -55,6 +59,33 @@
     return left.count() > 0 ? left : std::chrono::milliseconds(0);
 }
 
+// How many written bytes the driver of `fd` still holds; 0 when it does not tell.
+int HeldByDriver(int fd) {
+    int held = 0;
+    return ioctl(fd, TIOCOUTQ, &held) == 0 ? held : 0;
+}
+
+// Whether the UART behind `fd` has sent all it was given, its FIFO and shift register included,
+// which the driver's count of held bytes leaves out. Also true when the driver does not tell
+// (many USB adapters, every pseudo-terminal): there is nothing to wait for then.
+bool TransmitterEmpty(int fd) {
+    int state = 0;
+    return ioctl(fd, TIOCSERGETLSR, &state) != 0 || (state & TIOCSER_TEMT) != 0;
+}
+
+// Waits until `done()` holds, looking every kDrainStep; false when `deadline` came first.
+template <typename Done>
+bool WaitUntil(Clock::time_point deadline, Done&& done) {
+    while (!done()) {
+        const std::chrono::milliseconds left = Left(deadline);
+        if (left.count() == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(left, kDrainStep));
+    }
+    return true;
+}
+
 // Why the device at `found` is no serial port of ours, or empty when it may be one.
 std::string_view Refusal(const struct stat& found) {
     if (!S_ISCHR(found.st_mode)) {
@@ -159,8 +190,8 @@
     if (!fd_ || lost_) {
         return;  // a device that went away was closed then
     }
-    // The settings go back once the bytes have gone out or been dropped (Flush), so nothing
-    // sent is changed under way; closing then drops the flock.
+    // The settings go back once Flush has let the bytes out, to the last stop bit where the
+    // driver can tell, or its grace has run out; closing then drops the flock.
     platform::RetryOnEintr([&] { return tcsetattr(fd_.Get(), TCSANOW, &saved_); });
     if (exclusive_) {
         ioctl(fd_.Get(), TIOCNXCL);
@@ -189,15 +220,16 @@
             break;
         }
     }
-    // What the system still holds goes out within the same grace or is dropped: the close
-    // below would otherwise wait for it (a serial driver waits up to 30 s for a stalled line).
-    int waiting = 0;
-    while (!lost_ && ioctl(fd_.Get(), TIOCOUTQ, &waiting) == 0 && waiting > 0 &&
-           Left(deadline).count() > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (!lost_ && waiting > 0) {
-        tcflush(fd_.Get(), TCOFLUSH);
+    if (!lost_) {
+        // What the system still holds goes out within the same grace or is dropped: the close
+        // below would otherwise wait for it (a serial driver waits up to 30 s for a stalled line).
+        if (WaitUntil(deadline, [&] { return HeldByDriver(fd_.Get()) == 0; })) {
+            // The last bytes may still be in the UART, which would send them with the device's
+            // own settings if those came back now.
+            WaitUntil(deadline, [&] { return TransmitterEmpty(fd_.Get()); });
+        } else {
+            tcflush(fd_.Get(), TCOFLUSH);
+        }
     }
     for (const LineChange& change : queue.DropBytes()) {
         SetLine(change);
